The File Export tests write a record only into the default save folder. A request can name its own destination folder, but no test follows that request through to a file on disk. A mistake there could put the record in the wrong place unnoticed. Please cover an export into a named folder, including one whose name contains a blank, both through the dialog and through the record writer directly. Also check that dismissing the dialog writes nothing to that folder, and that a path naming an ordinary file is refused as a destination.

The case that presses OK in the dialog expects the written file's folder to equal `saveFolder()`. That is the default destination, used when the request's path is empty. The header also allows `Request::path` to name an existing folder, and the record should then go there. No present case follows such a request as far as a file, and that is the gap I want to close.

The case about existing folders comes close, but it stops early. It asks `destinationFolder` for an answer, and it calls `writeRecord` with an empty `QString` and expects an empty result. Those checks show that bad destinations are refused. They do not show that a good destination receives a record, so a `writeRecord` that ignored its folder argument whenever that argument was not empty could still pass them.

The same gap exists in the dialog. If `accept()` resolved the save folder without looking at the request's path, the present OK case would still pass, because the save folder is exactly what it expects. The only way to tell the two behaviours apart is a request with a non-empty path, plus a check that the record lands in that folder and that the save folder has not come into being.

I build that request with `parseArguments` instead of filling in a `Request` by hand. A user's folder reaches the tool as a `/path=` argument, so the test then covers the parser, the dialog and the writer as one chain. If the chain breaks, `EXPECT_EQ(r.path, folder)` fails when the parser is at fault, and the later folder check fails when the dialog or the writer is. For that reason I keep the parser check at the start of the new case.

The folder name deserves some thought. The launcher's header promises that each argument is passed whole, whatever blanks it holds, so a destination such as `usb stick` is a legitimate value. I use that name below the module folder, and I also add a small parser check on `/path=/media/usb stick`. That check needs no such folder on disk, because parsing only has to return the text.

A concrete example shows the difference. With `/tch=4`, `/ch=0`, `/st=1346061907` and a path to the `usb stick` folder, the new case expects the written file's `absolutePath()` to be that folder and the text to contain `channel=1`, `channels=4` and `start=1346061907`. At present the OK case checks a record with `channel=6` and `channels=16` in the save folder. Channel 0 is a useful addition, because it is the lowest request value and must still be written as 1.

I also want a direct call to `writeRecord` with a real folder. There the request's own path stays empty while the folder argument names `usb stick`. Under the header's contract the argument decides, so the file must appear there and `saveFolder()` must not exist afterwards. This keeps the writer's behaviour separate from the dialog's, and a failure then says which of the two is wrong.

Dismissing the dialog is the other half of the dialog's contract. The header says `writtenFile()` is empty before OK, and `accept()` is the place that writes. I call `reject()` directly instead of looking for a Cancel button, because whether the button box has one still has to be checked, and the test has no need to depend on it. A freshly created folder makes the result easy to read: its list of files must still be empty.

I considered pressing OK with a missing destination as well, and I leave it out. The header says only that `writtenFile()` is empty when writing fails. The dialog probably tells the user about the failure somehow, and a modal message box would block the test inside the click. The refusal can be tested safely at the level of `destinationFolder`, where the existing case already checks bad paths.

At that level one kind of bad path is worth adding: a path that exists but names a file. The neighbouring lines try the path `relative`, and a check that merely asked whether something exists at the path would get a file wrong. I write `plain.txt` with the fixture's `writeModuleFile`, confirm that it is there, and expect an empty destination. The confirmation matters, because without it the check could pass simply because the file was missing. The assertion that the save folder does not exist still follows, so it now covers this path too.

Two more cases need to read a record back, and one more needs to click OK, so I move those steps into the fixture. `recordText` opens the file and returns its text, and `clickOk` shows the dialog and presses the button. `recordText` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open instead, and a file that cannot be opened still fails the test. The existing OK case keeps its folder check and its content checks, and it gains a check that `writtenFile()` is empty before the click.

The remaining helper, `givenFolder`, creates the folder below `moduleFolder()`, so the new files stay inside the sandbox. I also include `QFileInfo` by name, since the new cases lean on it more heavily. The folder checks compare whole paths, while the content checks look for individual lines of the record. I do not pin the record's file name or its full layout, because the header promises neither, and a harmless change there should not break these tests.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
 #include <QPushButton>
@@ -31,6 +32,31 @@
     // Has to match the folder that destinationFolder() falls back to for an empty path, or the
     // checks on it would look in the wrong place.
     QString saveFolder() const { return homePath() + QStringLiteral("/Desktop/DVRSave"); }
+
+    // Creates an empty folder for a request to name. The blank in its name is deliberate: the
+    // starter passes such a path as one argument.
+    QString givenFolder() const
+    {
+        const QString folder = moduleFolder() + QStringLiteral("/usb stick");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // The text of a written record; a file that cannot be opened fails the case.
+    static QString recordText(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The click runs accept() before it returns, so the written path can be read straight after
+    // it.
+    static void clickOk(vantrel::FileExportDialog& dialog)
+    {
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
 };
 
 TEST_F(Vantrel, ReadsTheKeysOfItsCommandLine)
@@ -49,6 +75,9 @@
     EXPECT_EQ(vantrel::channelText(r), QStringLiteral("CH 04"));
     // values past 32 bits wrap as the starter's "%d" does
     EXPECT_EQ(vantrel::parseArguments({QStringLiteral("/st=4294967295")}).start, -1);
+    // slashes and blanks inside a value belong to it
+    EXPECT_EQ(vantrel::parseArguments({QStringLiteral("/path=/media/usb stick")}).path,
+              QStringLiteral("/media/usb stick"));
 }
 
 TEST_F(Vantrel, OkWritesTheRecordIntoTheSaveFolder)
@@ -65,19 +94,59 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("channel"))->text(), QStringLiteral("CH 06"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("range"))->text(),
               QStringLiteral("2012-08-27 10:00:00 ~ 2012-08-27 11:30:00"));
-    dialog.show();
-    // The click runs accept() before it returns, so the written path can be read straight after
-    // it.
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(dialog.writtenFile().isEmpty());
+    clickOk(dialog);
     ASSERT_FALSE(dialog.writtenFile().isEmpty());
     EXPECT_EQ(QFileInfo(dialog.writtenFile()).absolutePath(), saveFolder());
-    QFile f(dialog.writtenFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = recordText(dialog.writtenFile());
     // The record counts channels from 1: channel 5 of the request is written as 6.
     EXPECT_TRUE(text.contains(QStringLiteral("channel=6\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("channels=16\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("start=%1\n").arg(r.start)));
+}
+
+TEST_F(Vantrel, OkWritesTheRecordIntoTheFolderOfItsCommandLine)
+{
+    const QString folder = givenFolder();
+    const vantrel::Request r = vantrel::parseArguments(
+        {QStringLiteral("/path=") + folder, QStringLiteral("/tch=4"), QStringLiteral("/ch=0"),
+         QStringLiteral("/st=1346061907"), QStringLiteral("/et=1346065507")});
+    EXPECT_EQ(r.path, folder);
+    vantrel::FileExportDialog dialog(r);
+    clickOk(dialog);
+    ASSERT_FALSE(dialog.writtenFile().isEmpty());
+    EXPECT_EQ(QFileInfo(dialog.writtenFile()).absolutePath(), folder);
+    // The save folder is for an empty path alone, so it must not have been created.
+    EXPECT_FALSE(QDir(saveFolder()).exists());
+    const QString text = recordText(dialog.writtenFile());
+    EXPECT_TRUE(text.contains(QStringLiteral("channel=1\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("channels=4\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("start=1346061907\n")));
+}
+
+TEST_F(Vantrel, DismissingTheDialogWritesNothing)
+{
+    vantrel::Request r;
+    r.path = givenFolder();
+    vantrel::FileExportDialog dialog(r);
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(dialog.writtenFile().isEmpty());
+    EXPECT_TRUE(QDir(r.path).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Vantrel, TheRecordWriterUsesTheFolderItIsPassed)
+{
+    // The request's own path stays empty: the folder argument alone decides.
+    vantrel::Request r;
+    r.channelCount = 8;
+    r.channel = 7;
+    const QString folder = givenFolder();
+    const QString file = vantrel::writeRecord(r, folder);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(QFileInfo(file).absolutePath(), folder);
+    EXPECT_TRUE(recordText(file).contains(QStringLiteral("channel=8\n")));
+    EXPECT_FALSE(QDir(saveFolder()).exists());
 }
 
 TEST_F(Vantrel, WritesOnlyIntoAnExistingFolderItIsGiven)
@@ -88,6 +157,11 @@
     r.path = moduleFolder() + QStringLiteral("/missing");
     EXPECT_TRUE(vantrel::destinationFolder(r).isEmpty());
     r.path = QStringLiteral("relative");
+    EXPECT_TRUE(vantrel::destinationFolder(r).isEmpty());
+    // A path that exists but names a file is no folder either.
+    writeModuleFile(QStringLiteral("plain.txt"), QByteArray("x"));
+    r.path = moduleFolder() + QStringLiteral("/plain.txt");
+    ASSERT_TRUE(QFileInfo::exists(r.path));
     EXPECT_TRUE(vantrel::destinationFolder(r).isEmpty());
     EXPECT_TRUE(vantrel::writeRecord(r, QString()).isEmpty());
     // A bad given path must not fall back to the save folder, which would have been created on the
